Several guard tests pass without proving what they are there to prove. Some slot-required tools have no membership row. The endpoint case that sends an override token has no keyword to block. The malformed-body checks skip two guard endpoints and accept an empty error message. Refusals are expected to name only Deploy. The comments on keyword labels and slot keys also disagree with what is expected. The tests should fail when any of these behaviours breaks, and the comments should state the real rules, so that a regression in the guards is noticed. Program behaviour stays as it is.

The fault here is in the tests' own logic. Several cases would still pass if the guard behaviour they are meant to cover were broken, and two comments describe rules that the expected values contradict. The guards themselves need no change. I want each of these checks to depend on the behaviour it names, with expectations that follow from the declared sets, the request records and the JSON decoder.

The membership table is the first case. `slotRequiredTools` holds 14 names, but the table has no row for `corvane_navigate`, `corvane_write_form`, `corvane_scroll`, `corvane_wait_for_element`, `corvane_screenshot`, `corvane_snapshot` or `corvane_set_device_metrics`. The loop compares only the names that have a row. If `corvane_scroll` were replaced in the set by some other tool, the set would still have 14 entries and no row would notice. With a row for each of the seven, all of them slot-required and in no other set, that swap makes `IsSlotRequiredTool("corvane_scroll")` return false where the row wants true.

Rows alone would leave the same hole open for the next tool. Someone could extend a set, raise its expected size and forget the row. So after the loop I tally the true flags of each column and compare each tally with the size of the matching array. The columns add up to 5, 3, 3 and 14, which are the declared sizes. I considered looping over the arrays and asking each predicate about its own members, but that compares the set with itself and would accept any swap. Literal names in the table are what give the check its value.

The keyword comment has two problems. It says that "create services" matches with no space or mixed blanks but not with `_` or `-`, without saying which of the two results it means. The label is found for all of those spellings, and only `IsSubmitDeployAction` rejects the underscore and hyphen forms. It also says that when the selector and the code name different keywords, the expected label is Sync. That is the outcome of one example, and it reads as if Sync outranked the other labels.

The declared rule is that the selector is searched first and the code only afterwards. A click on `button.deploy-now` with the code `sync()` is the mirror image of the Sync example, so it must give Deploy. An implementation that always preferred Sync would satisfy the old wording and fail this row. I also pin `corvane_evaluate` with the selector `#deploy`. It is a guarded tool, so it gets the label Deploy, but it is neither a click nor a double click, so `IsSubmitDeployAction` must return false.

The slot key comment is plainly wrong for one of its own rows. It says that a non-blank owner key wins with the `owner:` prefix, yet the session `" s1 "` with the owner `s1` is expected to give `session:s1`. By the stated rule the answer would be `owner:s1`. The row is the authority here, because the tests have to pass with the program as it stands. The comment should therefore say that an owner key which merely repeats the session yields the session form.

That exception rests on a single row which also exercises trimming, so I separate the two concerns. Session `s1` with owner `s1` gives `session:s1` with no blanks involved. Session `s1` with owner `s10` gives `owner:s10`, which shows that the exception needs equality and not just a shared prefix. I leave out a pair that differs only in letter case, since the expected values here do not settle how that comparison treats case.

The refusal text needs its own test. The main preflight table probably expects Deploy in each refusal, so a message with that word written into it would go unnoticed. The new test goes through Deploy, Create Services, Submit and Sync, using click, double click and evaluate. For each one it checks the refusal given when the variable is unset and the refusal given when the variable is set but a different token is passed. For `form [type=submit]` on a double click, both messages must begin with "safe mode blocked a potential Submit action."

I put this in a separate `TEST_F` because its expected text is built from a label, and each case needs two calls under different settings. Fitting that into the existing table would complicate rows that are clear today. The fixture still restores the variable in `TearDown`, so changing it inside the loop does not affect other tests. For the second call I pass `guess` explicitly as `overrideToken`, so the expectation matches the wrong-token case and assumes nothing about an absent token. The test also checks that a refused call logs no slot note.

The endpoint case with an override token is the clearest example of a check that cannot fail. The PUT row sends `overrideToken` set to `x` but has no selector and no code, so there is no keyword to find. The answer is an empty label with `blocked` false, and it would be the same if the endpoint let the token lift the block.

With the selector `#deploy` and the same token, the answer must be the label Deploy with `blocked` true. `SafeModeDeniedRequest` has no field for the token, and the decoder skips unknown keys, so this follows from the declarations. A version that honoured the token would return false and fail. I keep the PUT row, because it still covers the empty label and a method other than POST. Next to it I send equal values for `sessionId` and `slotOwnerKey` to the slot key endpoint and expect `session:s1`, so the equality exception is checked there too.

The malformed-body loop covers `is-slot-required` and `resolve-slot-key` only. The other two guard endpoints use the same Open contract, so they owe the same 400, and they should be in the loop. The assertions are also too weak for the comment above them, which promises a specific message. An answer of `{"error":""}` followed by a line feed has status 400, starts with the expected prefix and differs from the generic text, so it passes today. One more comparison against exactly that body makes it fail.

The shared wrongly typed body puts the number in `toolName` and `sessionId`, which are the first fields of the request records. I keep that body and give each endpoint a second one in which only its last field is wrong: `selector`, `code`, `slotOwnerKey`, or `toolName` where that is the only field. `DecodeRecord` keeps the first error it meets from any field, so each of these must be refused as well. That would catch a later field being dropped from a record, because the decoder would then skip it and the endpoint would answer 200.

The bad-body text is held as `const char*`, so that it can sit in the same braced list as the string literals and the loop still deduces one element type. I also trace the body, because four endpoints with four bodies each would otherwise make a failure hard to place. I do not assert the decoder's exact wording. These checks need the message to be present and not the generic one, and pinning its text would tie them to details that belong to the JSON reader.

@@ -40,6 +40,13 @@
       {"corvane_press_key", true, false, false, true},
       {"corvane_hover", false, false, false, true},
       {"corvane_resolve_row_value_input", false, false, false, true},
+      {"corvane_navigate", false, false, false, true},
+      {"corvane_write_form", false, false, false, true},
+      {"corvane_scroll", false, false, false, true},
+      {"corvane_wait_for_element", false, false, false, true},
+      {"corvane_screenshot", false, false, false, true},
+      {"corvane_snapshot", false, false, false, true},
+      {"corvane_set_device_metrics", false, false, false, true},
       {"corvane_list_tabs", false, false, false, false},
       {"Corvane_click", false, false, false, false},
       {"corvane_click ", false, false, false, false},
@@ -51,6 +58,19 @@
     EXPECT_EQ(IsEditMutationTool(c.tool), c.edit);
     EXPECT_EQ(IsSlotRequiredTool(c.tool), c.slot);
   }
+  // A full tally means the table names every member of every set, so swapping one tool for another
+  // breaks a row even though the set's size stays the same.
+  std::size_t mutation = 0, safeMode = 0, edit = 0, slot = 0;
+  for (const auto& c : cases) {
+    mutation += c.mutation;
+    safeMode += c.safeMode;
+    edit += c.edit;
+    slot += c.slot;
+  }
+  EXPECT_EQ(mutation, mutationCapableTools.size());
+  EXPECT_EQ(safeMode, safeModeGuardedTools.size());
+  EXPECT_EQ(edit, editMutationTools.size());
+  EXPECT_EQ(slot, slotRequiredTools.size());
 }
 
 TEST(SafeModeKeywords, LabelsAndOrder) {
@@ -59,11 +79,15 @@
     bool submitDeploy;  // IsSubmitDeployAction(tool, selector)
   };
   // Expected behaviour, case by case. Keywords in the selector match in any case. "redeploy" and
-  // "submit_btn" yield no label yet still count as submit/deploy. "create services" matches with
-  // no space or mixed blanks, but not with _ or -. Code that contains "sync" only inside a longer
-  // word ("asynchronous") gets no label. When the selector and the code name different keywords,
-  // the expected label is Sync. type_text and hover are never labelled.
-  const Case cases[] = {
+  // "submit_btn" yield no label yet still count as submit/deploy. "create services" is labelled
+  // with no space, mixed blanks, _ or -, but with _ or - it does not count as submit/deploy. Code
+  // that contains "sync" only inside a longer word ("asynchronous") gets no label. When the
+  // selector and the code name different keywords, the selector's label is given. evaluate can be
+  // labelled from its selector but never counts as submit/deploy. type_text and hover are never
+  // labelled.
+  const Case cases[] = {
+      {"corvane_click", "button.deploy-now", "sync()", "Deploy", true},
+      {"corvane_evaluate", "#deploy", "", "Deploy", false},
       {"corvane_click", "button.deploy-now", "", "Deploy", true},
       {"corvane_click", "#redeploy", "", "", true},
       {"corvane_click", "#DEPLOY", "", "Deploy", true},
@@ -111,13 +135,16 @@
   struct Case {
     std::string_view session, owner, want;
   };
-  // Both inputs are trimmed. A non-blank owner key wins with the "owner:" prefix. Otherwise a
-  // non-blank session gives "session:". When both are blank, the fixed default key is used.
+  // Both inputs are trimmed. A non-blank owner key that differs from the session wins with the
+  // "owner:" prefix. Otherwise a non-blank session gives "session:", also when the owner key only
+  // repeats it. When both are blank, the fixed default key is used.
   const Case cases[] = {
       {"", "k", "owner:k"},
       {"s1", " k ", "owner:k"},
       {"s1", "", "session:s1"},
       {" s1 ", "s1", "session:s1"},
+      {"s1", "s1", "session:s1"},
+      {"s1", "s10", "owner:s10"},
       {"  ", " ", "__bridge_default_slot_session__"},
   };
   for (const auto& c : cases) {
@@ -202,6 +229,41 @@
   }
 }
 
+TEST_F(PreflightTest, RefusalNamesTheKeyword) {
+  struct Case {
+    std::string_view tool, args, label;
+  };
+  // Both refusals name the keyword that was hit, the selector's before the code's.
+  const Case cases[] = {
+      {"corvane_click", R"j({"selector":".deploy","code":"sync()"})j", "Deploy"},
+      {"corvane_click", R"j({"selector":".create-services"})j", "Create Services"},
+      {"corvane_double_click", R"j({"selector":"form [type=submit]"})j", "Submit"},
+      {"corvane_click", R"j({"selector":"a.sync","code":"deploy()"})j", "Sync"},
+      {"corvane_evaluate", R"j({"code":"await sync(data)"})j", "Sync"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tool) + " " + std::string(c.args));
+    const std::string blocked = "safe mode blocked a potential " + std::string(c.label) + " action. ";
+    base::Json arguments = base::ParseJSON(c.args).value();
+    std::string log;
+    base::Logger logger(&PreflightTest::Capture, &log);
+
+    corvane::test::UnsetEnv(kVar);
+    auto unset = preflightToolGuards(logger, c.tool, arguments);
+    ASSERT_FALSE(unset.has_value());
+    EXPECT_EQ(unset.error().message(),
+              blocked + "Set CORVANE_SAFE_MODE_OVERRIDE_TOKEN and pass overrideToken to proceed.");
+
+    corvane::test::SetEnv(kVar, "s3cret");
+    arguments["overrideToken"] = "guess";
+    auto mismatch = preflightToolGuards(logger, c.tool, arguments);
+    ASSERT_FALSE(mismatch.has_value());
+    EXPECT_EQ(mismatch.error().message(), blocked + "Provide a valid overrideToken to proceed.");
+
+    EXPECT_EQ(log.find("requires slot selection"), std::string::npos) << log;
+  }
+}
+
 // The helper takes the body before the method, the reverse of this function's parameters.
 Response Call(std::string_view path, std::string method, std::string body) {
   test_support::ExpectContract(path, Contract::Open);
@@ -226,6 +288,11 @@
        "{\"label\":\"Sync\",\"blocked\":true}\n"},
       {"/api/guards/find-safe-mode-denied", "PUT", R"({"toolName":"corvane_click","overrideToken":"x"})",
        "{\"label\":\"\",\"blocked\":false}\n"},
+      {"/api/guards/find-safe-mode-denied", "POST",
+       R"({"toolName":"corvane_click","selector":"#deploy","overrideToken":"x"})",
+       "{\"label\":\"Deploy\",\"blocked\":true}\n"},
+      {"/api/guards/resolve-slot-key", "POST", R"({"sessionId":"s1","slotOwnerKey":"s1"})",
+       "{\"key\":\"session:s1\"}\n"},
       {"/api/guards/resolve-slot-key", "POST", R"({"sessionId":"s1","slotOwnerKey":"k"})",
        "{\"key\":\"owner:k\"}\n"},
       {"/api/guards/resolve-slot-key", "POST", "{}", "{\"key\":\"__bridge_default_slot_session__\"}\n"},
@@ -240,12 +307,24 @@
   }
   // Unparseable, empty or wrongly typed bodies get a 400 whose error message is specific, not the
   // generic invalid-body text the dispatch routes use.
-  for (std::string_view path : {"/api/guards/is-slot-required", "/api/guards/resolve-slot-key"}) {
-    SCOPED_TRACE(path);
-    for (std::string body : {"not json", "", R"({"toolName":1,"sessionId":1})"}) {
-      Response r = Call(path, "POST", body);
+  struct BadCase {
+    std::string_view path;
+    const char* lastFieldWrong;  // only the request's last field has the wrong type
+  };
+  const BadCase badCases[] = {
+      {"/api/guards/is-submit-deploy", R"({"toolName":"corvane_click","selector":1})"},
+      {"/api/guards/find-safe-mode-denied", R"({"toolName":"corvane_click","selector":"#ok","code":1})"},
+      {"/api/guards/resolve-slot-key", R"({"sessionId":"s1","slotOwnerKey":1})"},
+      {"/api/guards/is-slot-required", R"({"toolName":1})"},
+  };
+  for (const auto& c : badCases) {
+    SCOPED_TRACE(c.path);
+    for (std::string body : {"not json", "", R"({"toolName":1,"sessionId":1})", c.lastFieldWrong}) {
+      SCOPED_TRACE(body);
+      Response r = Call(c.path, "POST", body);
       EXPECT_EQ(r.status, 400);
       EXPECT_EQ(r.body.rfind("{\"error\":\"", 0), 0u) << r.body;
+      EXPECT_NE(r.body, "{\"error\":\"\"}\n");
       EXPECT_NE(r.body, "{\"error\":\"invalid request body\"}\n");
     }
   }
